When a record's picture cannot be shown, the error label gives one short sentence, and the same one covers a missing temporary folder, a failed download and a local copy that cannot be found. The downloader's own reason is thrown away, and the label does not say which picture was asked for. Keep the label's texts as they are, but let the user hover over the label to read the picture's site folder and name, the known cause, and the size of the received file when loading is what failed. An earlier failure's details must not linger when another picture is requested.

Image_Afficher reports failures through the signaler lambda, which takes a single message, puts it in the erreur label and makes the label visible. That message is the whole of what the user learns. The sentence "Fichier image inconnu sur le site" is used for an empty copie, for a false return from Telecharger_Fichier, and for an rz::Erreur numbered FichierIntrouvable raised while loading. Three different situations therefore look identical on screen.

The information needed to tell them apart is already there. Telecharger_Fichier fills its message argument with the reason when it fails, and the present comment openly says that this message is not shown. For the two error numbers that have their own sentence, e.Description() is ignored as well. The name of the picture appears in none of these texts, so a wrong file name stored in a record is hard to spot from the window.

I want to keep the label's texts exactly as they are. They are short, the labels probably have limited room beside the picture, and the existing tests probably compare these sentences. A tooltip on the same label suits the extra detail: it takes no space, it sits on the very control that announces the failure, and it needs no new parameter, so the calls from the editors and the main window compile as before.

Appending the reason to the visible text would be the more direct route, but it would change what every window displays and could overflow the label. An additional output parameter would force a change of declaration and leave each caller to decide what to do with the detail. Putting the tooltip on the image control makes no sense either, because that control is hidden whenever a failure is reported.

The tooltip's first line names the picture as dossier, a slash and fichier, in readable form. I use the unescaped name on purpose: the user compares it with what the record holds, and a percent-encoded name would only get in the way. The following lines carry whatever precisions the failing step can give, and a small helper in the anonymous namespace assembles them, leaving out the blank ones so that an empty reason does not produce an empty line.

Qt guesses whether a tooltip is plain or rich text. A file name or a reason containing angle brackets could then be read as markup and partly disappear. I avoid the guess by converting the assembled text with Qt::convertFromPlainText, which escapes the special characters and turns a single newline into a line break. With Qt::WhiteSpaceNormal a long reason can also wrap instead of stretching across the screen. The price is that toolTip() returns HTML, which a test has to take into account.

For the download step, I prepare message before the test. When copie is empty the downloader is never called, because the condition short-circuits, so nothing would fill message; I therefore set it to a sentence saying that the temporary folder cannot be created. When copie is not empty, message starts empty and receives the downloader's reason on failure. One branch still handles both cases with the same label text, and only the tooltip separates them.

For the load step, the size of the local copy is the useful fact. The download has just succeeded at that point, so the file at copie is the one received. A size of 0, or a few hundred bytes where a photograph is expected, suggests that the site sent something other than the picture. If the file does not exist at all, the helper says so rather than giving a misleading size of 0. The two known error numbers also pass e.Description(); the generic branch does not, because its label text already contains that description.

Take the folder "articles", the name "a1.jpg" and a downloader that fails with the reason "Délai dépassé". Under the present lines the label reads "Fichier image inconnu sur le site" and the reason is lost. Under the new lines the label reads the same, and the tooltip shows "Image : articles/a1.jpg" followed by "Délai dépassé". If the download succeeds but yields a 312-byte file that raises ImageInvalide, the label still says "Fichier image non valide", while the tooltip gives the same first line, the error's description and "Taille reçue : 312 octets".

The details must not outlive their failure. Image_Afficher already empties the label's text right after hiding the image and the frame, so the tooltip is emptied at the same place. This happens before the name is read, which means that an empty or Null name, like a picture that loads properly, leaves no detail from the previous record. The comment there says that only the label's text is touched, so it has to mention the tooltip too, as does the description at the top of the file.

One consequence deserves a check: any tooltip given to these error labels in the window designs would be wiped on the first call. That is unlikely for a label that exists only to show errors, but the forms should be looked at. Callers that empty the label themselves without going through Image_Afficher could also leave a tooltip behind; if the label is hidden at the same time, the user cannot hover over it.

A test should pin down that the label texts are unchanged in each failure and that the tooltip contains the folder and name. For a file that is not a picture, it should also find the size of the received file. A name containing an ampersand or an angle bracket should come out escaped in toolTip(), which guards the conversion. Finally, a failure followed by a call with an empty name, and a failure followed by a valid picture, should both end with an empty tooltip.

@@ -5,11 +5,15 @@
  * the folder and the escaped name, downloads to Image_Copie_Locale's path and loads that file. It
  * passes the picture's pixel size to Image_Ajuster, and the image is made visible only when that
  * fit succeeds. A failed download or load writes its reason into the error label and clears the
- * picture; geometry is read and written in twips through the anonymous helpers.
+ * picture; the label's tooltip then names the picture and details the failure, and is emptied with
+ * the text at the next call. Geometry is read and written in twips through the anonymous helpers.
  */
 #include "session/images.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/erreur.h"
 #include "services/telechargement.h"
@@ -29,6 +33,31 @@
 float Hauteur(const QWidget& c) { return static_cast<float>(ui::PixelsVersTwips(c.height())); }
 // Rounds to the nearest twip, so each write below can shift a value by at most half a twip.
 int Twips(float valeur) { return qRound(valeur); }
+
+// The size of the local copy, for a file that was received but cannot be loaded: an empty file or
+// a page sent in the picture's place can be recognised by it.
+QString Taille_Copie(const QString& copie) {
+    const QFileInfo infos(copie);
+    if (!infos.exists())
+        return QStringLiteral("Copie locale absente");
+    const qint64 taille = infos.size();
+    return QStringLiteral("Taille reçue : ") + QString::number(taille) +
+           (taille < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// The error label's tooltip: the picture's folder and name on the site, then what is known of the
+// failure, one item per line. Blank items are left out.
+QString Bulle_Erreur(const QString& nomSite, const QStringList& precisions) {
+    QString texte = QStringLiteral("Image : ") + nomSite;
+    for (const QString& precision : precisions) {
+        const QString ligne = precision.trimmed();
+        if (!ligne.isEmpty())
+            texte += QLatin1Char('\n') + ligne;
+    }
+    // A tooltip that looks like markup is read as such: the text is escaped, so that a "<" in a
+    // name or a reason is shown as it is, and long lines can wrap.
+    return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -73,15 +102,18 @@
                     QLabel& erreur) {
     // A message is shown even where an empty view had hidden its label: a missing
     // picture never passes silently.
-    auto signaler = [&erreur](const QString& message) {
+    // The label keeps its short text; bulle, its tooltip, holds the details.
+    auto signaler = [&erreur](const QString& message, const QString& bulle) {
         erreur.setText(message);
+        erreur.setToolTip(bulle);
         erreur.setVisible(true);
     };
     // Hiding everything first means a failed attempt never leaves the previous picture on screen;
-    // the label's visibility is not touched, only its text.
+    // the label's visibility is not touched, only its text and its tooltip.
     image.setVisible(false);
     cadre.setVisible(false);
     erreur.setText(QString());
+    erreur.setToolTip(QString());
 
     const QString fichier = Sans_Null(nom);
     // An empty or Null name clears the picture with no message: the label's text stays empty.
@@ -93,11 +125,15 @@
     const QString copie = Image_Copie_Locale();
     const QString adresse = Site_Programme() + QStringLiteral("/") + dossier + QStringLiteral("/") +
                             services::Url_Echapper(fichier);
+    // The picture as the tooltip names it: not escaped, to be compared with the record.
+    const QString nomSite = dossier + QStringLiteral("/") + fichier;
     QString message;
+    if (copie.isEmpty())
+        message = QStringLiteral("Le dossier temporaire ne peut pas être créé");
     // A missing temporary folder is reported with the same text as a failed download; the
-    // downloader's own message is not shown.
+    // tooltip tells them apart, with the downloader's own message for the latter.
     if (copie.isEmpty() || !Telecharger_Fichier(adresse, copie, message, services::SorteTelechargement::Image)) {
-        signaler(QStringLiteral("Fichier image inconnu sur le site"));
+        signaler(QStringLiteral("Fichier image inconnu sur le site"), Bulle_Erreur(nomSite, {message}));
         image.ClearPicture();
         return;
     }
@@ -106,13 +142,18 @@
     try {
         image.LoadPicture(copie);
     } catch (const rz::Erreur& e) {
+        const QString taille = Taille_Copie(copie);
         if (e.Number() == rz::err::FichierIntrouvable)
-            signaler(QStringLiteral("Fichier image inconnu sur le site"));
+            signaler(QStringLiteral("Fichier image inconnu sur le site"),
+                     Bulle_Erreur(nomSite, {e.Description(), taille}));
         else if (e.Number() == rz::err::ImageInvalide)
-            signaler(QStringLiteral("Fichier image non valide"));
+            signaler(QStringLiteral("Fichier image non valide"),
+                     Bulle_Erreur(nomSite, {e.Description(), taille}));
         else
+            // The label's text already holds the description here.
             signaler(QStringLiteral("Erreur n°") + QString::number(e.Number()) + QStringLiteral(">") + QLatin1Char('\n') +
-                     QStringLiteral("<") + e.Description() + QStringLiteral(">"));
+                         QStringLiteral("<") + e.Description() + QStringLiteral(">"),
+                     Bulle_Erreur(nomSite, {taille}));
         image.ClearPicture();
     }
 
